GridPathSearch tries every sequence of row and column steps in four directions, so its work doubles with each extra step. At the top of the clamp it makes 65536 walks over a battlefield of 15 cells, and the callback has to tolerate being asked about one cell again and again. The search should ask the callback at most once about any cell, nearest cells first, with the same step number as today. For a callback that answers consistently, the cells reached and the returned result must not change. Blocked cells, early stops and the step limit must keep their present meaning.

GridPathSearch answers whether any cell reachable from a start cell makes the callback report a hit. Today it does so by enumeration. For each of four quadrants it counts k from 0 to (1 << steps) - 1 and reads each bit of k as one step, a column step for 1 and a row step for 0. Each walk runs until it has taken all its steps, leaves the grid, meets a blocked cell, or gets a zero from canEnter.

The cost comes from that enumeration and has nothing to do with the size of the battlefield. With steps at 14 there are 4 x 16384 walks, and the clamp is there to stop the number from growing further. Walks that share their first steps repeat the same callback calls, and walks that meet at a cell by different routes ask about it again. The comment above the loops admits this and passes the burden on to the callback, which "must bear that".

What makes a better search possible is that each walk only ever moves in its quadrant's two directions. No walk turns back, so when it stands on a cell after i + 1 steps, i + 1 is exactly the row distance plus the column distance from the start. A cell therefore has a single possible step number, whichever route leads to it. The repeated calls for a cell carry identical arguments apart from the cleared hit variable, so they add no information if the callback answers the same way each time.

That suggests working outward in rings. I ask about the start with step 0, then about the cells one step away, then two, and so on up to steps. A cell is asked about only when it is not blocked and at least one straight neighbour has been asked and has let the walk go on. I keep those answers in a small array of bools called goesOn, with one entry per cell.

The neighbour test needs no explicit check for "nearer". A straight neighbour of a cell at distance s lies at distance s - 1 or s + 1, and the cells at s + 1 have not been asked yet, so their entries are still false. Only the nearer neighbours can answer true. A neighbour that is one row or one column nearer is also the cell from which a walk in the present code would have arrived, so the reachable set is the same, by induction over the rings.

The start needs care. The present code calls canEnter for the start cell with step 0, uses only the hit, and ignores the return value, so a callback that returns 0 there does not stop the search. I keep this by setting the start's goesOn entry to true independently of the call. With steps at 0 or below, the clamp gives 0, the ring loop does not run, and only the start is asked about, just as now.

Take the start at row 1, column 2 with steps 2, no blocked cells, and a callback that always lets the walk go on. In the quadrant {1, -1}, k = 0 asks about one cell before leaving the grid at row 3, and the other three values of k ask about two cells each. That makes 7 calls per quadrant, 28 for the four, and 29 with the start. The new search asks about the start, four cells at step 1 and six at step 2, so 11 calls reach the same 11 cells.

With steps at 14 from the same cell, every first step stays on the grid, so the present loops make at least 65536 calls. The ring search makes at most 15, because the grid has 15 cells and each has one ring. The farthest pair of cells is 6 steps apart, from (0, 0) to (2, 4), so the rings beyond that are empty and cost only a few comparisons. I keep the clamp to 0..14 because it is part of the function's declared behaviour, but its comment has to change, since it no longer guards against an explosion of walks.

Blocked cells show why I do not want an ordinary flood fill. Start at (0, 0) with (0, 1) blocked and steps 4. A flood fill would go down to row 1, across, and back up to (0, 2) in four steps. The present walks never do that, because no quadrant contains both a step down and a step up. In the ring search (0, 2) is considered only at step 2, when neither (0, 1) nor (1, 2) has let a walk go on, so it stays unasked, while (1, 1) is still reached through (1, 0).

I also considered keeping the walks and remembering the answer for each cell. That would cut the callback calls and preserve the order of first calls, but it would keep the bit enumeration, the quadrant table and the 65536 passes, which are the awkward part. The ring form is shorter to explain, and its bound follows from the grid itself.

The price is that the order of the calls changes. Today the first quadrant goes to higher rows first, so from (1, 2) the call after the start is for (2, 2). In the new form each ring is scanned by row and then by column, so the next call is for (0, 2). The result is an "any hit" flag and does not depend on order. The program calls the search from the battle commands with a null menu, and that callback is probably a plain question about the cell, but it still has to be checked that it does not keep the last hit it saw or count its calls.

Two small pieces come out of this for reuse. HasAdjacentEnemy already has a table of the four straight neighbours, which is exactly what the ring search needs, so I move it to file scope as StraightSteps. Both functions also want a cell that is on the grid and not blocked, and the comment at CellBlocked warns that this takes two questions. A file-local CellOpen combines them, and that comment can point to it. HasAdjacentEnemy keeps its order of neighbours and its result, since !CellOpen(r, c) is the same condition it tests now.

The distance goes into a helper, StepsBetween, built on std::abs, so <cstdlib> joins the includes. All the helpers stay static in this file, because nothing outside needs them and the declared interface does not change. The opening comment of the file should also state the new guarantee, because someone writing a callback benefits from knowing that repeated questions about a cell are gone.

A test should pin the set of cells together with their step numbers, and check that no cell occurs twice. Useful cases are the 11 cells from (1, 2) with steps 2, the detour around a blocked (0, 1) that must not reach (0, 2), a callback that returns 0 at the start and is still asked about the neighbours, and a callback that returns 0 at step 1 and is asked nothing further. A hit reported on a cell whose return value is 0 must still make the result true, because the hit is read separately from the decision to go on. A run with steps at 14 that makes exactly 15 calls on an open grid fixes the new bound.

@@ -2,11 +2,13 @@
  * Holds the battlefield's shared tables and answers questions about them. Cell reads and writes by
  * row and column go through a bounds check, so a caller may ask about a place off the grid and
  * gets -1 or no effect. The reserves are plain slot lists where -1 marks a free slot. Nothing here
- * keeps grid and reserves in step: code that moves a unit between them must change both.
+ * keeps grid and reserves in step: code that moves a unit between them must change both. The path
+ * search goes outward from its start and asks its callback about a cell at most once.
  */
 #include "battle/grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/units.h"
 
@@ -27,6 +29,9 @@
     {-1536, 960}, {-768, 960}, {0, 960}, {768, 960}, {1536, 960},  // row 2
 };
 
+// Row and column offsets of a cell's four straight neighbours; units do not step diagonally.
+static const int StraightSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 void ClearBattleGrid() {
   for (BattleCell& c : BattleGrid) c = {-1, -1};
   for (auto& side : BattleReserves) std::fill(std::begin(side), std::end(side), int16_t{-1});
@@ -42,8 +47,10 @@
 
 bool CellInGrid(int row, int column) { return row >= 0 && row < GRID_ROWS && column >= 0 && column < GRID_COLS; }
 // A cell off the grid reads as not blocked, so code that wants an enterable cell must ask
-// CellInGrid too.
+// CellInGrid too; in this file CellOpen asks both.
 bool CellBlocked(int row, int column) { return CellInGrid(row, column) && BattleExceptions[row][column] == 1; }
+// On the grid and not blocked. Units standing in the cell do not count.
+static bool CellOpen(int row, int column) { return CellInGrid(row, column) && !CellBlocked(row, column); }
 bool CellEmptyBothSides(int row, int column) {
   return GetBattleCell(static_cast<int16_t>(row), static_cast<int16_t>(column), 1) == -1 &&
          GetBattleCell(static_cast<int16_t>(row), static_cast<int16_t>(column), 0) == -1;
@@ -123,40 +130,53 @@
 // Reads only the enemy halves of the four straight neighbours, so it answers for a home unit; the
 // cell itself and the diagonals are not looked at.
 bool HasAdjacentEnemy(int row, int column) {
-  static const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (const auto& o : d) {
+  for (const auto& o : StraightSteps) {
     const int r = row + o[0], c = column + o[1];
-    if (!CellInGrid(r, c) || CellBlocked(r, c)) continue;
+    if (!CellOpen(r, c)) continue;
     if (GetBattleCell(static_cast<int16_t>(r), static_cast<int16_t>(c), 0) != -1) return true;
   }
   return false;
 }
 
+// Row steps plus column steps from one cell to another: (0, 0) to (2, 4) is 6, the longest way on
+// the grid.
+static int StepsBetween(int fromRow, int fromColumn, int toRow, int toColumn) {
+  return std::abs(toRow - fromRow) + std::abs(toColumn - fromColumn);
+}
+
+// Whether a walk can step onto the cell from one of its straight neighbours. goesOn holds true for
+// the cells already asked about whose answer let the walk go on.
+static bool NeighbourGoesOn(const bool (&goesOn)[GRID_ROWS][GRID_COLS], int row, int column) {
+  for (const auto& o : StraightSteps) {
+    const int r = row + o[0], c = column + o[1];
+    if (CellInGrid(r, c) && goesOn[r][c]) return true;
+  }
+  return false;
+}
+
+// A walk never turns back: each step takes it one row or one column farther from the start. So a
+// cell has one step number, its distance from the start, and a cell behind a blocked one is not
+// reached by a detour that would take more steps than that.
 bool GridPathSearch(void* menu, int row, int column, int steps, GridCellFn canEnter) {
-  if (!CellInGrid(row, column) || CellBlocked(row, column) || !canEnter) return false;
-  // The clamp bounds the work: 14 steps already mean 4 x 16384 = 65536 walks.
+  if (!CellOpen(row, column) || !canEnter) return false;
+  // No cell is more than 6 steps away, so the rings beyond that are empty.
   steps = std::clamp(steps, 0, 14);
-  bool any = false;
+  // The start is asked for its hit only; walks leave it whatever the callback returns.
+  bool goesOn[GRID_ROWS][GRID_COLS] = {};
+  goesOn[row][column] = true;
   int hit = 0;
   canEnter(menu, row, column, 0, &hit);
-  any = hit != 0;
-  static const int quadrants[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
-  // Each bit of k picks the direction of one step, a column for 1 and a row for 0. In quadrant {1,
-  // -1} with 2 steps, k = 1 goes to column - 1 first, then to row + 1. Walks share cells, so the
-  // callback may see the same cell many times and must bear that.
-  for (const auto& q : quadrants) {
-    for (int k = 0; k < (1 << steps); ++k) {
-      int r = row, c = column;
-      for (int i = 0; i < steps; ++i) {
-        if (k & (1 << i))
-          c += q[1];
-        else
-          r += q[0];
-        if (!CellInGrid(r, c) || CellBlocked(r, c)) break;
+  bool any = hit != 0;
+  // One ring of cells per step. The neighbours of a cell lie in the ring before or the ring after
+  // its own, and the ring after is still all false in goesOn, so only a nearer cell can lead here.
+  for (int step = 1; step <= steps; ++step) {
+    for (int r = 0; r < GRID_ROWS; ++r) {
+      for (int c = 0; c < GRID_COLS; ++c) {
+        if (StepsBetween(row, column, r, c) != step) continue;
+        if (!CellOpen(r, c) || !NeighbourGoesOn(goesOn, r, c)) continue;
         hit = 0;
-        const int go_on = canEnter(menu, r, c, i + 1, &hit);
+        goesOn[r][c] = canEnter(menu, r, c, step, &hit) != 0;
         if (hit) any = true;
-        if (!go_on) break;
       }
     }
   }
